The iPod apply tests say that turning off saves the ringtone volume, but they never look at what ends up in the preferences file. A switch that asks for the volume and then loses it, writes it under another key, or wipes the user's vibration choices while saving could go unnoticed. The tests should establish that off leaves the current volume in the file, replaces an earlier saved volume and keeps the vibration choices. They should also establish that on uses a volume that is already in the file. The switch's behaviour stays as it is.

The comment at the head of these tests says that turning off saves the ringtone volume and sets it to 0. The check for off compares the outward calls: the switch asks for the volume, gets 0.6, sets 0 and goes on to the indicator. After that it only confirms that the hardware volume is 0.0F. The calls show that the volume was asked for and then muted, but not that 0.6 was stored anywhere. The saving itself is therefore claimed and not verified at this point.

Take a switch that reads 0.6, sets the hardware to 0 and writes nothing. Under the present lines the call sequence matches and `phone.volume()` is 0.0F, so the check passes. With the new expectation, `savedVolume(phone)` gives an empty optional, which is not equal to 0.6F, and the test fails. A switch that saves after muting, and so stores 0, fails in the same way, because 0.0F is not 0.6F either.

The next test restores the volume on the way back on, so a round trip from off to on probably catches a volume that is lost completely. It cannot tell a volume kept in the file from one kept in memory, though, nor notice a wrong key that is used consistently for both writing and reading. The preferences header documents `ringtone-volume` as the key for the volume to go back to, and the file is shared with a settings interface. That makes the file contents worth pinning down directly, and I spell the key out as text so that the tests notice if it ever changes.

I could add the operations that write the file to the compared call sequence instead. That would tie the tests to the way the switch writes its dictionary, and it would still leave the value on disk unproven. Reading the file through `phone.dictionary` looks only at the result. A small local helper, `savedVolume`, does this and returns nothing when the file or the entry is missing, so a missing save shows up as a plain inequality and needs no separate assertion in each test.

Precision needs some care. The entry is documented as a real of single precision, while a property-list real is a `double` in `standin::Value`. The float 0.6F widened to a double differs from the double literal 0.6, so comparing doubles would depend on how the number is written. The helper converts the stored value to `float`, and both forms then compare equal to 0.6F. If the entry were not a real at all, `std::get<double>` would throw and the test would fail, which is right for a file that breaks its documented format.

Off also has to work on a file that already has contents. The second off case starts with the choices from `ownVibration(true, true)` and an older volume of 0.25, while the hardware is at 0.6F. After off, the saved volume must be 0.6F. Once that entry is erased from the dictionary that was read back, the rest must equal the original choices. A switch that writes a new dictionary holding only the volume would pass the first of these checks and fail the second. Dictionary equality ignores order, so the position of the volume entry does not matter.

For the other direction, I write a file that holds only a volume of 0.25, set the hardware to 0.6F and apply 1 without any off before it. The one volume call must be `volumeSet("0.25")`, and the hardware must end at 0.25F. This process has never saved a volume, so a value remembered in memory cannot satisfy the test. The number 0.25 is exact in both precisions, and it differs from the full volume, from silence and from the hardware's 0.6.

The head comment describes how the on volume is chosen and names only the full and the silent case, so it now also mentions the saved volume. The helper uses `std::optional` and `std::get`, so I include their standard headers directly. The existing expectations keep their values, and all of this rests on what the preferences header says about the file. The one thing I infer is that off creates the file when there is none: the first off check starts without writing one, and the switch probably does so already.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "tests/behaviour/applied.h"
 #include "tests/support/phone.h"
@@ -11,13 +14,23 @@
 using standin::Dictionary;
 using ::testing::ElementsAre;
 
+/// The ringtone volume in the preferences file; nothing when there is no file or no such entry.
+std::optional<float> savedVolume(Phone& phone) {
+    const std::optional<Dictionary> preferences = phone.dictionary(preferencesPath);
+    if (!preferences) return std::nullopt;
+    const std::optional<standin::Value> volume = preferences->find("ringtone-volume");
+    if (!volume) return std::nullopt;
+    // The entry is of single precision, though a property list's reals are read as doubles.
+    return static_cast<float>(std::get<double>(*volume));
+}
+
 // Checks apply on iPod machines. Turning off saves the ringtone volume and sets it to 0 after the
 // post and before the indicator. Turning on sleeps 0.25 seconds and then sets the volume after the
 // vibration. The tests build a Phone with an iPod machine string and read either the outward calls
 // through applied() or a log filtered with only(). Further cases cover a missing hardware file,
 // where the volume calls fail but the sequence still ends with the cancel. They also cover how the
-// on volume is chosen from the preferences file: full with no file or an unreadable one, and
-// silence with a file that lacks a volume.
+// on volume is chosen from the preferences file: the one saved there, full with no file or an
+// unreadable one, and silence with a file that lacks a volume.
 TEST(ApplyStateOnAnIPod, GoesOnWhenTheVolumeCanBeNeitherAskedForNorSet) {
     Phone phone{{.machine = "iPod5,1"}};
     // With the hardware pointing at a nonexistent plist, both volume calls report false, and
@@ -46,6 +59,25 @@
                     R"(<AVSystemController> getVolume:forCategory:(0.6, "Ringtone") = true)",
                     volumeSet("0"), indicatorOff, muted, given));
     EXPECT_EQ(phone.volume(), 0.0F);
+    // The file must hold the volume that was asked for, not the 0 that was set afterwards.
+    EXPECT_EQ(savedVolume(phone), 0.6F);
+}
+
+TEST(ApplyStateOnAnIPod, OffReplacesTheSavedVolumeAndKeepsTheChoices) {
+    Phone phone{{.machine = "iPod5,1"}};
+    phone.device().hardware.setVolume("Ringtone", 0.6F);
+    const Dictionary choices = ownVibration(true, true);
+    Dictionary before = choices;
+    // As an earlier off would have left it.
+    before.set("ringtone-volume", 0.25);
+    phone.write(preferencesPath, before);
+    phone.apply(0);
+    EXPECT_EQ(savedVolume(phone), 0.6F);
+    // But for the volume, the file must still hold what the user chose.
+    std::optional<Dictionary> after = phone.dictionary(preferencesPath);
+    ASSERT_TRUE(after.has_value());
+    after->erase("ringtone-volume");
+    EXPECT_EQ(*after, choices);
 }
 
 TEST(ApplyStateOnAnIPod, OnPausesAndRestoresTheVolumeAfterTheVibration) {
@@ -79,6 +111,16 @@
     EXPECT_FALSE(served);
 }
 
+TEST(ApplyStateOnAnIPod, OnTakesTheVolumeFromTheFile) {
+    Phone phone{{.machine = "iPod5,1"}};
+    phone.device().hardware.setVolume("Ringtone", 0.6F);
+    // No off comes before, so the volume can be known from the file alone.
+    phone.write(preferencesPath, Dictionary{{"ringtone-volume", 0.25}});
+    EXPECT_THAT(only(applied(phone, 1), {"setVolumeTo:forCategory:"}),
+                ElementsAre(volumeSet("0.25")));
+    EXPECT_EQ(phone.volume(), 0.25F);
+}
+
 TEST(ApplyStateOnAnIPod, OnWithoutAFileSetsTheFullVolume) {
     Phone phone{{.machine = "iPod5,1"}};
     EXPECT_THAT(only(applied(phone, 1), {"setVolumeTo:forCategory:"}), ElementsAre(volumeSet("1")));
